The playing tests speak to the running program only by writing to its socket themselves. They never start the program a second time, which is how a user's later launch really happens. They also leave untested what follows when the running program is killed. Please cover both cases while the theme plays. A second start with `--gallery` or `--settings` should end with status 0, with its window opened by the first program, which keeps running. A start after a kill should take over and answer. Existing checks must keep their strength, and failures should show what the started program printed.

The single-instance channel has two ends, and these tests exercise only one of them with the real program. In the first test and in the GL driver test, the test process itself encodes a message and calls `InstanceChannel::send` on the socket. The primary's side is therefore genuine, but the launcher's side is the test. Nothing there starts the executable a second time, although that is what a menu entry or a shell command does.

The difference matters because the launcher does more than send bytes. It has to find that another process holds the lock, hand its arguments over before any application object exists, wait for the outcome and turn that into an exit status. `InstanceChannel::exitStatus` documents 0 for a forwarded launch. A mistake in how the program's entry uses that result would leave a second program running beside the first, and the present checks would still pass.

The checks on the answer are also narrow. The first test passes an outcome wait of 0, so it looks at the acknowledgement alone, which is right for measuring how soon the answer comes. The GL driver test waits for the outcome by default but asks only `taken()`, which is true for `failed` and `unanswered` as well as for `done`. Both then look for the window separately. Neither pins down what a launcher would report to its caller.

I take `--gallery` as an example. Today the test encodes it, sends it, gets an answer whose `taken()` is true and polls for the gallery's title. With the new test, a real process starts with `--gallery` and its `wait` must return 0. The gallery must then be viewable, and the first program must still be running with two desktop windows. If the second process wrongly became a primary, it would not end, so `wait(90)` would return -1.

I considered keeping the socket approach and asserting `Kind::done` on the answer. That would check the primary's outcome more closely, but the lock, the command line and the exit status would stay untested. The `launch` helper already takes arguments and a log name, so starting the program twice in the same home costs very little. The two processes share `XDG_RUNTIME_DIR`, which is what makes them find each other.

The wait of 90 seconds for the second process is deliberate. The channel's own limits are 2 seconds to connect, 10 for the acknowledgement and 30 for the outcome, which makes 42 in all. A sanitized program may also need seconds just to load. With 90 seconds, a hand-over that fails ends by itself and leaves its reason in the log, instead of being cut off by the test. The time it took goes into a property, as the other timings do.

After the exit I still poll for the window for up to 10 seconds. The outcome is promised once the window is on screen, but the program's idea of that moment and the X server's `IsViewable` may differ slightly under a window manager. An immediate check might fail for that reason alone. Before each start the test asserts that the window is not shown, so a window that was already open cannot satisfy the later check.

To show that the first process did the work, I use two facts. `app.wait(0)` returns -1 while the child is alive, and it would return the exit status if the child had ended. `desktopWindows()` must still be 2, since a second playing program would probably add windows of its own. I do not assert the playback state there, because a large gallery window might legitimately affect it, and that is a separate question.

The second gap is a program that dies without cleaning up. The channel's contract says that the lock dies with its process, so a killed primary leaves nothing in the way of the next launch. The socket's file does stay on disk, and a start that trusted that file could try to hand its arguments to nobody. This is worth checking with the real program, because a crash or an out-of-memory kill puts a user in exactly this state.

That test kills the playing program with `SIGKILL` and expects `wait` to report 128 + `SIGKILL`, which is 137. It then requires that the socket's file still exists and that a message sent to it is not taken. These two steps establish the stale state, and they also prove that any later acknowledgement comes from the new process. The next start must then take `--settings` over the channel and open the settings window.

I avoid waiting for the state "playing" after the restart. The metrics file lies in the same home, so it may still hold what the killed program wrote, and the condition could be true before the new program has done anything. The acknowledgement is a better signal, since only a live process can give it. Asking is repeated for up to 60 seconds, because the new program may not have made its channel at the first attempt.

Two more tests would mean more copies of the socket path, the encoding and the window lookup, and the path is already built in three places. I therefore move them into the fixture as `channelSocket()`, `ask()` and `windowShown()`, and the existing tests use them as well. The check that the message encodes moves into `ask()`. If encoding fails there, the check fails and the empty answer is not taken, so the caller's assertion fails too.

The existing tests keep their limits and their meaning. The first still passes 0 as the outcome wait and still records `answeredSeconds` right after the acknowledgement. Its polling loops stay as they are, because a change to their bounds would be unrelated to this work. The GL driver test keeps the default outcome wait and its 30 second polls. The fresh launch test waits for the same path for the same 60 seconds.

For diagnosis, the fixture gets a `printed()` helper that reads a log through `readFileCapped`. `exitStatus` prints the reason when a launch is not forwarded, so that text belongs in the failure message next to the unexpected status. It is read only when an assertion fails. The comment at the top of the file describes what these tests cover, so it has to mention the second start and the start after a kill.

@@ -1,8 +1,10 @@
 // The application itself while the built-in default theme plays on two 1920x1080 displays (a
 // private Xvfb split into two RandR monitors, openbox, a tray). While it plays, a later launch's
-// arguments are acknowledged, the tray menu is mapped and painted, and Quit ends the program. A
-// fresh launch lights both displays with the theme's still before the theme has even loaded, and
-// comes alive after. On a machine without a GPU it maps no GL driver, whatever windows it shows.
+// arguments are acknowledged, the tray menu is mapped and painted, and Quit ends the program. The
+// program started a second time has its window opened by the first and ends; started after the
+// first was killed, it takes its place. A fresh launch lights both displays with the theme's still
+// before the theme has even loaded, and comes alive after. On a machine without a GPU it maps no
+// GL driver, whatever windows it shows.
 // The deadlines here are bounds on these happening at all, which a loaded machine running the
 // sanitizers stretches many times over; how soon each comes is recorded as the test's properties
 // and measured in the benchmarks (bench-desktop-playback's hand-over round trip while playing,
@@ -136,6 +138,24 @@
         return renderer != resources->end() && renderer->is_string() ? renderer->get<std::string>() : "";
     }
     int desktopWindows() const { return int(windowsOfInstance(desktop().display(), "zorvik-desktop").size()); }
+    bool windowShown(const std::string& title) const {
+        return !windowsTitled(desktop().display(), title, true).empty();
+    }
+    // The home is a private folder, so the program keeps its channel in "zorvik" beneath it.
+    std::filesystem::path channelSocket() const { return home() / "zorvik" / InstanceChannel::socketName; }
+    // Hands the running program one argument over its channel, without starting a second program.
+    InstanceChannel::Answer ask(const std::string& argument,
+                                double outcomeWait = InstanceChannel::outcomeTimeout) const {
+        const auto message = InstanceMessage::encode({argument});
+        EXPECT_TRUE(message) << argument;
+        if (!message) return {};
+        return InstanceChannel::send(channelSocket().string(), *message, 10, outcomeWait);
+    }
+    // What the program launched with this log has printed so far, for a failure message.
+    std::string printed(const std::string& log) const {
+        const Bytes bytes = readFileCapped(home() / log, 1 << 22);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Launches a returning user's program and waits until the default theme plays on both displays.
     void launchPlaying() {
         markOnboarded();
@@ -217,16 +237,12 @@
 
     // A later launch's --settings: the running program acknowledges the arguments from its event
     // loop, then shows its settings window.
-    // The home is a private folder, so the program keeps its channel in "zorvik" beneath it.
-    const auto socket = home() / "zorvik" / InstanceChannel::socketName;
-    ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
-    const auto message = InstanceMessage::encode({"--settings"});
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(std::filesystem::exists(channelSocket())) << channelSocket();
     const auto sent = Clock::now();
     // The acknowledgement only: the outcome comes once the window is on screen.
-    ASSERT_TRUE(InstanceChannel::send(socket.string(), *message, 10, 0).taken());
+    ASSERT_TRUE(ask("--settings", 0).taken());
     RecordProperty("answeredSeconds", std::to_string(secondsSince(sent)));
-    const auto settingsShown = [&] { return !windowsTitled(desktop().display(), "Zorvik Settings", true).empty(); };
+    const auto settingsShown = [&] { return windowShown("Zorvik Settings"); };
     for (int i = 0; i < 100 && !settingsShown(); ++i) usleep(100000);
     EXPECT_TRUE(settingsShown()) << "the settings window opens";
     desktop().command("wmctrl -c 'Zorvik Settings'");
@@ -277,6 +293,45 @@
     EXPECT_EQ(playbackState(), "stopped");
 }
 
+// The program started again while it plays, as a menu entry or a shell starts it: a whole second
+// process, which finds the first one holding the lock, hands its argument over, waits for the
+// outcome and ends with status 0. The first one opens the window and goes on, and the displays
+// get no desktop windows from the second.
+TEST_F(PlayingApplication, ASecondStartHasItsWindowOpenedByTheFirstAndEnds) {
+    launchPlaying();
+    if (HasFatalFailure()) return;
+    for (const auto& [argument, title] : {std::pair{"--gallery", "Zorvik Gallery"}, {"--settings", "Zorvik Settings"}}) {
+        ASSERT_FALSE(windowShown(title)) << title << " is open before it is asked for";
+        const auto started = Clock::now();
+        ChildProcess second = launch({argument}, "second.log");
+        ASSERT_TRUE(second.started());
+        // Longer than the channel's own limits together: a hand-over that fails ends by itself
+        // and prints why.
+        EXPECT_EQ(second.wait(90), 0) << argument << ": " << printed("second.log");
+        RecordProperty(std::string(argument + 2) + "HandOverSeconds", std::to_string(secondsSince(started)));
+        EXPECT_TRUE(pollUntil([&] { return windowShown(title); }, 10)) << title << " opens";
+        EXPECT_EQ(app.wait(0), -1) << "the playing program ended";
+        EXPECT_EQ(desktopWindows(), 2);
+    }
+}
+
+// A killed program cleans nothing up: its socket's file stays behind, with nobody to answer. Its
+// lock went with it, though, so the next start takes its place and answers later launches itself.
+TEST_F(PlayingApplication, AStartAfterTheProgramWasKilledTakesItsPlace) {
+    launchPlaying();
+    if (HasFatalFailure()) return;
+    app.signal(SIGKILL);
+    ASSERT_EQ(app.wait(20), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(channelSocket())) << "the killed program's socket is left behind";
+    ASSERT_FALSE(ask("--settings", 0).taken()) << "something answers for the killed program";
+
+    // The metrics file may still say what the killed program wrote; an answer is the new one's.
+    app = launch({}, "successor.log");
+    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(pollUntil([&] { return ask("--settings", 0).taken(); }, 60)) << printed("successor.log");
+    EXPECT_TRUE(pollUntil([&] { return windowShown("Zorvik Settings"); }, 60)) << printed("successor.log");
+}
+
 // Started as users start it (no ZORVIK_RENDERER) on a machine whose kernel lists no GPU, the
 // program draws on the CPU and loads no GL driver, neither to choose its backend nor for any
 // window it shows: after the welcome window (a fresh home: its live preview), the gallery (its
@@ -288,16 +343,10 @@
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(pollUntil([&] { return desktopWindows() == 2 && playbackState() == "playing"; }, 60))
         << "state: " << playbackState();
-    const auto shown = [&](const std::string& title) {
-        return !windowsTitled(desktop().display(), title, true).empty();
-    };
-    EXPECT_TRUE(pollUntil([&] { return shown("Welcome to Zorvik"); }, 30)) << "the welcome window opens";
-    const auto socket = home() / "zorvik" / InstanceChannel::socketName;
+    EXPECT_TRUE(pollUntil([&] { return windowShown("Welcome to Zorvik"); }, 30)) << "the welcome window opens";
     for (const auto& [argument, title] : {std::pair{"--gallery", "Zorvik Gallery"}, {"--settings", "Zorvik Settings"}}) {
-        const auto message = InstanceMessage::encode({argument});
-        ASSERT_TRUE(message);
-        ASSERT_TRUE(InstanceChannel::send(socket.string(), *message, 10).taken()) << argument;
-        EXPECT_TRUE(pollUntil([&] { return shown(title); }, 30)) << title << " opens";
+        ASSERT_TRUE(ask(argument).taken()) << argument;
+        EXPECT_TRUE(pollUntil([&] { return windowShown(title); }, 30)) << title << " opens";
     }
     usleep(2000000);  // the previews and posters draw
     const auto drivers = glDriverMappingsOf(app.pid());
@@ -353,9 +402,8 @@
     // The program's own times start when it makes its single-instance channel, the first thing
     // it does. Before that the dynamic loader relocates a sanitized program of a quarter
     // gigabyte, which a loaded machine stretches to seconds.
-    const auto socket = home() / "zorvik" / InstanceChannel::socketName;
-    while (!std::filesystem::exists(socket) && secondsSince(started) < 60) usleep(2000);
-    ASSERT_TRUE(std::filesystem::exists(socket)) << "the program never started";
+    while (!std::filesystem::exists(channelSocket()) && secondsSince(started) < 60) usleep(2000);
+    ASSERT_TRUE(std::filesystem::exists(channelSocket())) << "the program never started";
     const double loaded = secondsSince(started);
     std::optional<double> lit;
     int windowsThen = -1;
